Opening the log truncates whatever file already has that name, so a user who passes the same log path in each session loses the previous session's log, often the one needed after a crash. Let the file name given to SetLogFilename contain {date}, {time} and {n}. They become the local date as YYYYMMDD, the local time as HHMMSS, and the lowest number from 1 whose file does not exist yet. Directories stay literal, and file names without these placeholders must resolve as they do today. A file name that already contains one of these texts literally will now be resolved.

SetLogFilename takes the parts of the user's path, stores the directory, and stores parts.name plus ".txt" as mFileName. OpenLogFileLocked then opens the result with std::ios::trunc. A fixed path therefore means a fixed file, and each new session that uses that path empties what the last one wrote. For a log this is the worst moment to lose text, because people usually look for it after the program has died and been started again.

The callers make this likely in practice. The shell names its log as the program directory plus a constant file name, and the command processor passes on one argument typed by the user. A user who scripts that command can only vary the name by changing the script each time. Nothing in the present lines gives a name that differs from one session to the next.

I want this to be opt-in and to live inside the string that the user already passes. SetLogFilename has one wstring parameter, and a second one would have to be threaded through the callers. Placeholders in the name need no new parameter and no new member. A name without a placeholder goes through both new helpers untouched, so the shell's constant name still produces the same path.

An alternative is to rename an existing file to a backup before opening. That would change what happens for users who never asked for it, because it leaves an extra file beside the log and keeps one generation at most. Opening in append mode has a similar problem: anything that expects a fresh file with its opening lines at the top would get old text first. Both change the default, and I prefer to leave truncation as it is.

I choose braces rather than strftime-style percent codes. A name such as "load100%done" is plausible today, and "%d" would silently turn part of it into a day number. The texts "{date}", "{time}" and "{n}" are much less likely to occur by accident. They are matched exactly, so "{Date}" or "{foo}" stays in the name as typed. A file name that really contains "{n}" does change its meaning, and I accept that small incompatibility.

The date is written as YYYYMMDD and the time as HHMMSS, both zero-padded, so file names sort in chronological order. I leave out colons, because they are awkward in file names on other systems that the log may be copied to. Suppose the clock gives 5 March 2024, 09:05:03. The path "/var/log/run-{date}-{time}.csv" opens "/var/log/run-{date}-{time}.txt" under the present lines, braces included. Under the new lines it opens "/var/log/run-20240305-090503.txt".

Date and time alone do not settle the problem, because "run-{date}" repeats within one day. That is why {n} belongs to the same feature. FillNumber tries 1, 2, 3 and so on, and returns the first candidate for which no file exists. With "/var/log/run-{n}.txt", an empty directory gives "run-1.txt". If "run-1.txt" and "run-2.txt" are there, the result is "run-3.txt". If "run-2.txt" has been deleted while "run-3.txt" remains, the gap is filled with 2.

The number has to be tested in the directory where the file will be opened. Today a relative directory becomes an empty mDirectory, and the "/tmp/" default is applied later, during opening. If FillNumber received that empty string, it would look in the working directory and could pick a number that is already taken in "/tmp/". I therefore store kDefaultDirectory directly when the path is not absolute. The final directory is the same, since opening replaces an empty one with that constant anyway.

Placeholders are resolved in the file name and not in the directory. Nothing here creates directories, so a dated directory would nearly always be missing and the open would fail. It also keeps the program directory safe from being rewritten if it happens to contain braces. One consequence of the existing split deserves a comment in the code: the text from the last '.' on is the extension and is dropped. So "run.{n}" still gives "run.txt", while "run.{n}.txt" gives "run.1.txt".

The clock is read only when {date} or {time} occurs, and one reading serves both, so the two parts cannot straddle midnight. Skipping the call otherwise matters for tests with an injected clock that advances on each call, because plain names then consume no extra reading. Resolution happens inside the block that already holds mLock, since it writes mDirectory and mFileName and must fit together with the open that follows.

For the existence check I use the std::filesystem::exists overload with an error_code, which does not throw on a file-system error. When the check itself fails, for example because a directory on the way may not be searched, it returns false. The loop then stops at that candidate, and the open that follows reports the failure through the usual box and -1. A missing directory behaves the same way: the number is 1 and the open fails. The loop needs no upper limit, because it ends at the first gap in a finite set of files.

The resolved name is what goes into mFileName, and the pattern is not kept. OpenLogFile after CloseLogFile therefore returns to the same file and truncates it, as it does for a plain name. Resolving again on every open would make OpenLogFile on an open log switch files whenever the second changes, which nobody calling it would expect. Passing the pattern to SetLogFilename again is the way to start a new file. With {n} that moves on to the next number, since the open log occupies its own.

Two limits remain. Two processes that resolve the same {n} pattern at the same moment can both see the number as free, because the check and the open are separate steps and the stream offers no exclusive creation here. Two sessions that start within the same second also get the same {time}. Combining {time} with {n} helps with the second case, and for a desktop program's log I consider the first one acceptable.

Tests should use a fixed clock and a temporary directory. They should check that a {date} and {time} name gives the padded digits in GetFilePath, that {n} gives 1 and then 2 on a second call, and that the contents of the first file survive. A further case should put {n} twice in one name and expect the same number in both positions. It is also worth checking that "{foo}" stays literal, that a directory called "{date}" is left alone, and that closing and opening again keeps the path. The header's description of SetLogFilename should probably mention the placeholders later, but its present statements about the extension and the directory still hold.

@@ -3,9 +3,16 @@
  * mLock and works through a *Locked helper, which may leave message text in a local box. The lock
  * is then released, and only after that does ShowBox run, so UiServices is never called with the
  * lock held. Log builds the tagged, time-stamped line. SetLogFilename splits the user's path with
- * SplitLogPath, updates the directory and name, and reopens the file.
+ * SplitLogPath, fills the placeholders in the file name, updates the directory and name, and reopens
+ * the file. With {date}, {time} or {n} in the name, a user gives each session a log of its own
+ * instead of truncating the last one.
  */
 #include "log/LogFile.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -18,6 +25,53 @@
 
 constexpr wchar_t kDefaultDirectory[] = L"/tmp/";
 constexpr wchar_t kDefaultFileName[] = L"FalcoraLogFile.txt";
+
+// What a user may write in the file name given to SetLogFilename. Any other text in braces is kept
+// as it stands.
+constexpr std::wstring_view kDatePlaceholder = L"{date}";  // local date, YYYYMMDD
+constexpr std::wstring_view kTimePlaceholder = L"{time}";  // local time, HHMMSS
+constexpr std::wstring_view kNumberPlaceholder = L"{n}";   // lowest number not yet taken, from 1
+
+bool Contains(const std::wstring& text, std::wstring_view placeholder) {
+  return text.find(placeholder) != std::wstring::npos;
+}
+
+std::wstring ReplaceAll(std::wstring text, std::wstring_view placeholder,
+                        const std::wstring& value) {
+  std::size_t at = text.find(placeholder);
+  while (at != std::wstring::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+  return text;
+}
+
+// Fills {date} and {time} from one reading of the clock, so the two always belong together. The
+// clock is left alone when the name has neither.
+std::wstring FillDateAndTime(std::wstring name, const LocalClock& clock) {
+  if (!Contains(name, kDatePlaceholder) && !Contains(name, kTimePlaceholder)) return name;
+  const LocalTime now = clock();
+  // Padded and without separators: the names sort by time and hold no ':'.
+  const std::wstring date = fmt::format(L"{:04}{:02}{:02}", now.year, now.month, now.day);
+  const std::wstring time = fmt::format(L"{:02}{:02}{:02}", now.hour, now.minute, now.second);
+  name = ReplaceAll(std::move(name), kDatePlaceholder, date);
+  return ReplaceAll(std::move(name), kTimePlaceholder, time);
+}
+
+// Fills {n} with the lowest number whose file does not exist in `directory`. `fileName` carries its
+// extension, since the whole name decides whether a number is taken.
+std::wstring FillNumber(const std::wstring& directory, const std::wstring& fileName) {
+  if (!Contains(fileName, kNumberPlaceholder)) return fileName;
+  for (int number = 1;; ++number) {
+    std::wstring candidate =
+        ReplaceAll(fileName, kNumberPlaceholder, Korvantis::Text::FormatInt(number));
+    // A failed check counts as "not there": opening the file then reports what is wrong.
+    std::error_code error;
+    if (!std::filesystem::exists(Korvantis::Text::PathToNative(directory + candidate), error)) {
+      return candidate;
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,11 +103,16 @@
   int result;
   {
     std::lock_guard lock(mLock);
-    // A relative directory is dropped and OpenLogFileLocked falls back to "/tmp/": "logs/run.csv"
-    // opens "/tmp/run.txt". "/var/log/" has an empty name, so it keeps the earlier file name in
-    // "/var/log/".
-    mDirectory = parts.absolute ? parts.directory : std::wstring();
-    if (!parts.name.empty()) mFileName = parts.name + L".txt";
+    // A relative directory is dropped in favour of "/tmp/": "logs/run.csv" opens "/tmp/run.txt".
+    // The default is set here already because FillNumber looks for taken numbers in the directory
+    // the file will be opened in. "/var/log/" has an empty name, so it keeps the earlier file name
+    // in "/var/log/".
+    mDirectory = parts.absolute ? parts.directory : std::wstring(kDefaultDirectory);
+    // Placeholders count in the name, not in the directory, which has to exist as given. The
+    // extension is already gone, so "run.{n}" is "run.txt" while "run.{n}.txt" is "run.1.txt".
+    if (!parts.name.empty()) {
+      mFileName = FillNumber(mDirectory, FillDateAndTime(parts.name, mClock) + L".txt");
+    }
     result = OpenLogFileLocked(box) == 0 ? 0 : -1;
   }
   ShowBox(box);
@@ -75,6 +134,8 @@
   return result;
 }
 
+// Placeholders were filled when SetLogFilename stored the name and are not filled again: a log that
+// is closed and opened again goes to the same file.
 int LogFile::OpenLogFile() {
   std::optional<std::wstring> box;
   int result;
@@ -114,7 +175,8 @@
   }
   mFilePath = fullPath;
   // Clears error flags left by an earlier failed write or open, so the check below sees only this
-  // attempt.
+  // attempt. An existing file is truncated; a user who wants to keep it puts {n} in the name given
+  // to SetLogFilename.
   mLogStream.clear();
   mLogStream.open(Korvantis::Text::PathToNative(fullPath),
                   std::ios::out | std::ios::binary | std::ios::trunc);
